A control can only exchange its BOOL, SHORT, LONG, ULONG and CString members. ExchangeProp does nothing for a double, a float or one of the narrower integers, and still answers TRUE, so such a property is silently lost. Let ExchangeProp move CHAR (VT_I1), BYTE (VT_UI1), USHORT (VT_UI2), INT (VT_INT), UINT (VT_UINT), float (VT_R4) and double (VT_R8) members too when loading, saving and resetting. Any kind that is still not supported must be answered with FALSE in both the property bag exchange and the reset, without writing to the bag. The kinds handled today keep their results.

The exchange carries a typed member as a VARTYPE and untyped pointers, and three switches turn that pair back into real types. CopyValue assigns the default to the member, ToVariant fills a VARIANT for saving, and FromVariant stores the loaded value. All three handle the same five kinds: VT_BOOL, VT_I2, VT_I4, VT_UI4 and VT_BSTR. Every other kind ends in the default label.

Those default labels are where the loss happens. In CopyValue and FromVariant the default label just breaks, so the member keeps whatever it held. In ToVariant it sets v.vt to VT_EMPTY, so the member's value never reaches the variant. None of the three functions returns anything, so ExchangeProp has no way to learn that nothing was moved.

Take a control with a double member that holds 2.5, passed as VT_R8 with a default of 1.0. On saving, ToVariant takes the default label and produces a VT_EMPTY variant, so 2.5 is gone before the bag sees anything. If the bag accepts that variant, the save counts as a success. On a reset, CopyValue leaves the member at 2.5 instead of setting it to 1.0, and CResetPropExchange::ExchangeProp answers TRUE.

With the new cases, the same member goes into v.dblVal under the tag VT_R8, so the bag is offered 2.5. When the bag answers with a VT_R8 variant that holds 2.5, FromVariant assigns v.dblVal to the member. A reset copies 1.0 over whatever the member held. This is the behaviour that a VT_I4 member already gets.

VARIANT already has fields for the kinds I want: cVal, bVal, uiVal, intVal, uintVal, fltVal and dblVal. The matching VARENUM tags exist as well, so the exchange is the only piece missing. Each new kind needs one case per switch, written the same way as its neighbours. None of them needs special treatment as VT_BOOL does, because the member and the variant field have the same type.

I considered mapping the new members onto kinds that already work, for example sending a BYTE as VT_I4. That would need a temporary at every call, and it would do nothing for a double, since none of the present kinds holds a fraction. A float also deserves its own kind instead of being widened to VT_R8, so that the bag is told the precision the member really has. Direct cases are simpler and keep the tag honest.

Supporting seven more kinds still leaves some that cannot be moved, such as VT_UNKNOWN. An interface pointer would need a rule about who holds the reference, and nothing in the present interface states one. I leave such kinds unsupported, but the answer for them has to change. The contract of ExchangeProp is FALSE when the value could not be moved, and today's TRUE contradicts it.

For the refusal I add a small predicate, IsMovedKind, that names the supported kinds. The alternative is to let the three switches return a bool. On loading, that would report the problem only after the bag has been read, and the variant would still have to be cleaned up on that path. On saving, the caller would have to test the result before writing. A check at the top of ExchangeProp covers both directions with one condition and leaves the bag untouched.

The cost is that the list of kinds now stands in four places. I accept that because the predicate is also the natural spot to record which member type belongs to which VARTYPE. That matters here, because the casts are unchecked: passing a float member as VT_R8 would write eight bytes into a four-byte object. The comment on the predicate says that the switches must follow it.

Unfilled needs a closer look as well. It promises a variant whose whole value is null, and it keeps that promise by clearing byref. A double is eight bytes wide, while a pointer is only four in a 32-bit build, so half of dblVal could keep stale bytes there. Setting dblVal to 0.0 before byref covers the full width in either build. A bag that reports success without filling the variant then yields 0.0 instead of garbage.

A bag may well answer in another kind than the one asked for, and TakeKind is what checks the answer before FromVariant sees it. VariantChangeType is documented for numbers and text, so the text "0.75" read for a VT_R4 member should arrive as 0.75. A value too large for a float is documented to fail with DISP_E_OVERFLOW, and it then probably ends as an unread property that takes its default. I add no conversion rules of my own.

The reset needs the same check, otherwise one DoPropExchange would get different answers depending on the exchange in force. There the refusal comes first, before the test of pvDefault and pvProp. A supported kind without a default still leaves the member alone and answers TRUE, as it does now. Only an unsupported kind turns from TRUE into FALSE.

The callers I know of go through PX_Bool, PX_Long, PX_ULong, PX_String and PX_Blob, so the new refusal does not affect them. I add no new PX_ functions, because those would have to be declared in the header. A control with a double calls ExchangeProp on its CPropExchange directly, which is public. The comment at the top of the file should say so, since that is where a reader looks for how a member travels.

A test should save and reload one member of each new kind through a bag, using values that show a wrong width or sign: -5 for CHAR, 200 for BYTE, 60000 for USHORT, 4000000000 for UINT, 0.5 for float and 2.5 for double. It should also check that a missing double takes its default and that a reset restores it. Finally, VT_UNKNOWN should give FALSE from both exchanges, with no Write reaching the bag and the member unchanged.

@@ -4,7 +4,10 @@
  * the exchange it is given, so the exchange object alone decides the direction. The bag exchange
  * carries values in a VARIANT, filled by ToVariant on saving and checked by TakeKind before
  * FromVariant on loading. The casts are unchecked, so the VARTYPE must match the type behind the
- * pointers. ExchangeVersion sets what GetVersion answers, so it has to run first.
+ * pointers. A member whose type has no PX_ function, such as a double, is passed to ExchangeProp
+ * directly with its VARTYPE. IsMovedKind lists the kinds that can be moved and the member type of
+ * each; ExchangeProp answers FALSE for any other kind. ExchangeVersion sets what GetVersion
+ * answers, so it has to run first.
  */
 #include "platform/afx/ole/CPropExchange.h"
 
@@ -23,6 +26,30 @@
     BSTR bstr;
 };
 
+// The kinds ExchangeProp moves, each with the type its member must have. CopyValue, ToVariant and
+// FromVariant handle exactly these, so a kind added here needs a case in all three. Interfaces are
+// left out: nothing says who would hold the reference.
+bool IsMovedKind(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BOOL:  // BOOL
+    case VT_I1:    // CHAR
+    case VT_I2:    // SHORT
+    case VT_I4:    // LONG
+    case VT_INT:   // INT
+    case VT_UI1:   // BYTE
+    case VT_UI2:   // USHORT
+    case VT_UI4:   // ULONG
+    case VT_UINT:  // UINT
+    case VT_R4:    // float
+    case VT_R8:    // double
+    case VT_BSTR:  // CString
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Assigns through the real type, so a CString is copied as an object and not byte by byte. A kind
 // not listed leaves the destination untouched.
 void CopyValue(VARTYPE vt, void* pvDest, const void* pvSrc)
@@ -32,6 +59,13 @@
     case VT_I2: *static_cast<SHORT*>(pvDest) = *static_cast<const SHORT*>(pvSrc); break;
     case VT_I4: *static_cast<LONG*>(pvDest) = *static_cast<const LONG*>(pvSrc); break;
     case VT_UI4: *static_cast<ULONG*>(pvDest) = *static_cast<const ULONG*>(pvSrc); break;
+    case VT_I1: *static_cast<CHAR*>(pvDest) = *static_cast<const CHAR*>(pvSrc); break;
+    case VT_UI1: *static_cast<BYTE*>(pvDest) = *static_cast<const BYTE*>(pvSrc); break;
+    case VT_UI2: *static_cast<USHORT*>(pvDest) = *static_cast<const USHORT*>(pvSrc); break;
+    case VT_INT: *static_cast<INT*>(pvDest) = *static_cast<const INT*>(pvSrc); break;
+    case VT_UINT: *static_cast<UINT*>(pvDest) = *static_cast<const UINT*>(pvSrc); break;
+    case VT_R4: *static_cast<float*>(pvDest) = *static_cast<const float*>(pvSrc); break;
+    case VT_R8: *static_cast<double*>(pvDest) = *static_cast<const double*>(pvSrc); break;
     case VT_BSTR: *static_cast<CString*>(pvDest) = *static_cast<const CString*>(pvSrc); break;
     default: break;
     }
@@ -49,6 +83,14 @@
     case VT_I2: v.iVal = *static_cast<const SHORT*>(pv); break;
     case VT_I4: v.lVal = *static_cast<const LONG*>(pv); break;
     case VT_UI4: v.ulVal = *static_cast<const ULONG*>(pv); break;
+    case VT_I1: v.cVal = *static_cast<const CHAR*>(pv); break;
+    case VT_UI1: v.bVal = *static_cast<const BYTE*>(pv); break;
+    case VT_UI2: v.uiVal = *static_cast<const USHORT*>(pv); break;
+    case VT_INT: v.intVal = *static_cast<const INT*>(pv); break;
+    case VT_UINT: v.uintVal = *static_cast<const UINT*>(pv); break;
+    // A float is not widened to VT_R8, so the bag is told the precision the member has.
+    case VT_R4: v.fltVal = *static_cast<const float*>(pv); break;
+    case VT_R8: v.dblVal = *static_cast<const double*>(pv); break;
     // The new BSTR belongs to v; the caller frees it with VariantClear.
     case VT_BSTR: v.bstrVal = platform::SysAllocStringUtf8(static_cast<const CString*>(pv)->GetString()); break;
     default: v.vt = VT_EMPTY; break;
@@ -62,6 +104,8 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    // Where pointers have 32 bits, byref covers only half of a double, so dblVal is cleared first.
+    v.dblVal = 0.0;
     v.byref = nullptr;
     return v;
 }
@@ -87,6 +131,13 @@
     case VT_I2: *static_cast<SHORT*>(pv) = v.iVal; break;
     case VT_I4: *static_cast<LONG*>(pv) = v.lVal; break;
     case VT_UI4: *static_cast<ULONG*>(pv) = v.ulVal; break;
+    case VT_I1: *static_cast<CHAR*>(pv) = v.cVal; break;
+    case VT_UI1: *static_cast<BYTE*>(pv) = v.bVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pv) = v.uiVal; break;
+    case VT_INT: *static_cast<INT*>(pv) = v.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(pv) = v.uintVal; break;
+    case VT_R4: *static_cast<float*>(pv) = v.fltVal; break;
+    case VT_R8: *static_cast<double*>(pv) = v.dblVal; break;
     // The text is copied, so v still owns its BSTR and the caller must clear it.
     case VT_BSTR: *static_cast<CString*>(pv) = CString(platform::Utf8FromBSTR(v.bstrVal).c_str()); break;
     default: break;
@@ -119,9 +170,11 @@
 
 // On saving the bag's answer is the result and pvDefault plays no part. On loading a failed read
 // falls back to the default; with none given the member stays unchanged and the answer is FALSE.
+// A kind that cannot be moved is refused in both directions before the bag is asked, so no empty
+// value is written in its place and the member stays unchanged.
 BOOL CPropbagPropExchange::ExchangeProp(LPCSTR pszPropName, VARTYPE vtProp, void* pvProp, const void* pvDefault)
 {
-    if (!m_pPropBag || !pvProp)
+    if (!m_pPropBag || !pvProp || !IsMovedKind(vtProp))
         return FALSE;
     const WideName name(pszPropName);
     VARIANT v;
@@ -200,9 +253,12 @@
     return CPropExchange::ExchangeVersion(dwVersionLoaded, dwVersionDefault, bConvert);
 }
 
-// Without a default the member keeps its value and the answer is still TRUE.
+// Without a default the member keeps its value and the answer is still TRUE. A kind that cannot be
+// moved is answered with FALSE, default or not, as the bag exchange does.
 BOOL CResetPropExchange::ExchangeProp(LPCSTR /*pszPropName*/, VARTYPE vtProp, void* pvProp, const void* pvDefault)
 {
+    if (!IsMovedKind(vtProp))
+        return FALSE;
     if (pvDefault && pvProp)
         CopyValue(vtProp, pvProp, pvDefault);
     return TRUE;
